While a damaged stretch is being searched, `resyncdecided` goes by distance alone. It holds back the last four steps before the bytes fed so far, even when the sync bytes already seen show that no offset there can count. In a long zeroed stretch, 752 bytes of a 188-byte packet recording stay undecided after every read for no reason. I want it to report damage as soon as the bytes fed settle it, without passing an offset that can still count. What `resyncatend` returns at the end of the source must stay the same.

`resyncdecided` returns the larger of `r.start` and `r.at - r.lead` minus `resyncpackets - 1` steps. That bound is safe, because an offset before it has had all five of its sync positions fed. It is also the weakest bound available, since it takes no account of what the bytes were. An offset is dead as soon as one of its sync positions holds something other than 0x47, and waiting for the remaining positions cannot revive it.

The information needed is already in the search state. For each remainder modulo `r.step`, `r.run` holds how many of the latest bytes in a row are 0x47, and `resyncatend` already reads it that way. It works out how many sync positions of an offset lie before the end, finds the slot of the last one, and compares the run there with that number. `resyncdecided` can put the same question while the search is still going on.

The caller that gains is the pass. When a read neither finds whole packets nor reaches the end, it takes `resyncdecided` as the point up to which the bytes are settled. A later answer there therefore probably means fewer bytes kept for the next read. The header's promise is that no offset before the result can count any more, and that promise still holds with the sharper answer.

I move the run check out of `resyncatend` into a static helper, `syncsheld`. It returns the number of an offset's sync bytes fed so far when all of them are 0x47, and 0 otherwise. `resyncdecided` starts at the old bound, or at `r.start + 1` if that is larger, and steps forward while the helper returns 0. `resyncatend` asks the same helper for at least two. I prefer this to copying the slot arithmetic into a second function, where the two copies could drift apart. I also prefer it to storing a running answer in `resyncsearch`, which would mean changing the header and doing extra work for each byte fed. The scan covers at most four steps per call, which is small beside a read.

Take 188-byte packets, a stretch starting at 0, and 100000 zero bytes fed. The present code returns 100000 - 752, which is 99248. With the new code every run is 0, so the loop walks to the end and returns 100000. For M2TS the lead is 4, so the result stops at `r.at - 4`: an offset within the last four bytes has no sync position fed yet and must stay open.

Now take 1000 bytes fed from 0, all zero except a 0x47 at 900. The present code returns 248. The new code also starts at 248, but offset 336 has four sync positions fed and a run of only 1, so it is dead, and so are 524 and 712 for the same reason. Offset 900 has one position fed and a run of 1, so the answer is 900. If the source ends there, `resyncatend` returns 1000 both before and after, because one sync byte is fewer than the two it asks for.

The early case needs care. While `r.at - r.lead` is not past `r.start`, nothing has been decided, and the function must still return `r.start`, hence the explicit check. Past that point the start itself is ruled out by its bad sync byte, so beginning at `r.start + 1` is right. `resyncatend` keeps its loop bounds. The offsets it now skips are exactly those for which the helper gives 0, and they could not pass its test before either, so its result does not move.

A test should pin the two examples above, the M2TS lead, and the answer of `r.start` before enough bytes are fed. The existing unit test already checks that the decided offset never goes past the end of the stretch, and that check matters more now that the bound is tight. Feeding the same data in reads of several lengths should also show that the decided offset never moves backwards.

@@ -1,7 +1,8 @@
 // The search for the end of a damaged stretch: the sync bytes in a row are
 // counted for each remainder of the offset modulo the step, so that each
 // byte is looked at once, and a run of bytes that are not 0x47 is passed
-// over by memchr.
+// over by memchr. The same counts rule an offset out as soon as one of its
+// sync bytes fed is not 0x47, before the rest of them are fed.
 #include "scan/resync.h"
 
 #include <algorithm>
@@ -62,9 +63,33 @@
     return false;
 }
 
+// How many sync bytes of the offset `x` are fed, where each of them is 0x47;
+// 0 where one is not, so that `x` can no longer count. `x` lies after the
+// stretch's start, its first sync byte before `r.at`, and fewer than
+// `resyncpackets` of its sync bytes are fed.
+static int64_t syncsheld(const resyncsearch& r, int64_t x)
+{
+    const int64_t first = x + r.lead;
+    const int64_t fed = (r.at - 1 - first) / r.step + 1;
+    const int64_t lastsync = first + (fed - 1) * r.step;
+    // The run of the last byte of that remainder ends at `lastsync`.
+    const int32_t slot = static_cast<int32_t>(((r.slot - (r.at - lastsync)) % r.step + r.step) % r.step);
+    return r.run[slot] >= fed ? fed : 0;
+}
+
 int64_t resyncdecided(const resyncsearch& r)
 {
-    return std::max(r.start, r.at - r.lead - static_cast<int64_t>(resyncpackets - 1) * r.step);
+    // From here on no sync byte of an offset is fed: nothing is known of it.
+    const int64_t open = r.at - r.lead;
+    if (open <= r.start)
+        return r.start;
+    // The start's own sync byte is bad, and an offset more than the window
+    // back has had all of its sync bytes fed; of the others, the first whose
+    // sync bytes are all 0x47 so far can still count.
+    int64_t x = std::max(r.start + 1, open - static_cast<int64_t>(resyncpackets - 1) * r.step);
+    while (x < open && syncsheld(r, x) == 0)
+        x++;
+    return x;
 }
 
 int64_t resyncatend(const resyncsearch& r)
@@ -72,12 +97,7 @@
     const int64_t end = r.at;
     // Each offset not decided yet, its sync bytes all before the end.
     for (int64_t x = std::max(resyncdecided(r), r.start + 1); x + r.lead < end; x++) {
-        int64_t first = x + r.lead;
-        int64_t left = (end - 1 - first) / r.step + 1;  // its sync bytes before the end
-        int64_t lastsync = first + (left - 1) * r.step;
-        // The run of the last byte of that remainder ends at `lastsync`.
-        int32_t slot = static_cast<int32_t>(((r.slot - (end - lastsync)) % r.step + r.step) % r.step);
-        if (left >= 2 && r.run[slot] >= left)
+        if (syncsheld(r, x) >= 2)
             return x;
     }
     return end;
